The number conversions do their full general work for every value, however simple. Turning 255 into text formats it in scientific notation and takes the result apart again, "12.50" is scanned and then parsed a second time, and a colour that already fits an unsigned integer still goes through fmod. Drawing and text code calls these conversions constantly. Please make the ordinary cases direct: whole numbers that a double holds exactly, short decimal and hexadecimal text, in-range integer conversions, and plain ASCII at the edges of text. Results must stay exactly as they are, including rounding, overflow, underflow and negative zero.

The conversions here are correct, so this is about how much work they do for values that need none. numberToString always formats through std::to_chars in scientific form unless the value is NaN, infinite or zero. It then copies the digits into a std::string without the point and reads the exponent back with std::from_chars. parseUnsignedDecimal walks the text to check the grammar, works out a magnitude, and then gives the same text to std::from_chars. toUint32 calls std::trunc and std::fmod for every finite value, and toInt32 goes through toUint32.

The callers make the simple cases matter. VertexData and PropertyRegistry turn colours into unsigned integers, events and the frame loop turn sizes into int32, and ShaderAssembler parses an option such as a bias from short text. These are probably small numbers nearly all of the time, so the general route is the rare need and not the usual one.

The constraint is that no result may move. That rules out an approximate shortcut for decimals, such as accumulating a double digit by digit and multiplying by 0.1, because that rounds several times. I want a direct route only where it can be shown to give the same double as the general route, and I keep std::from_chars for the rest. Replacing std::from_chars altogether would mean owning the hard rounding cases, which buys nothing here.

For decimals the argument is short. If the digits, read as one whole number, are at most 2^53, that number is exactly a double. The powers of ten from 10^0 to 10^22 are exactly doubles as well. One multiplication or division of two exact operands is rounded once, to the nearest double under the default rounding mode, and that is the correctly rounded value of the text. So the condition is a significand of at most 9007199254740992 and a power of ten of at most 22 in either direction.

That argument needs arithmetic that really happens in double precision. A target that evaluates in a wider format rounds once to that format and again to double, which can differ in the last bit. FLT_EVAL_METHOD tells me this at compile time, so when it is not 0 the direct decimal route is off and the text goes to std::from_chars as it does now.

To support this I need the digits as a number together with their scale. A small Decimal struct holds the significand, the count of digits from the leading significant one, and the scale. The significand takes at most 19 digits, because 19 decimal digits always fit std::uint64_t. Further digits are counted but not stored, and a count above 19 sends the text to the general route. The significand is compared as an integer, since converting it to double first would round 9007199254740993 down to 2^53 and let it pass.

The same struct also replaces the magnitude calculation. Today a separate block skips leading zeros in the integer part, or else in the fraction, to place the leading digit, and that is used to tell overflow from underflow. With the digits read as a whole number, digitCount plus scale is the same quantity. For "0.001" the present code gets a magnitude of -2 from two zeros after the point, and the new count gives 1 plus -3, which is also -2. The two ways of placing the digit become one.

Take "12.50". Now the scan finds two integer and two fraction digits, computes a magnitude of 2, and std::from_chars reads the five characters again to give 12.5. With the new code the significand is 1250, digitCount is 4 and scale is -2, so the result is 1250 divided by 100, again 12.5. For "1e400" the significand is 1 but the scale is 400, so the direct route declines. If std::from_chars reports out of range, 1 plus 400 is positive and the answer is infinity, as before.

Zero deserves its own line. When no significant digit was seen, the value is zero whatever the exponent says, so "0e999" can return 0 at once. This has to come after the check that the whole text was consumed, because "0x5z" style leftovers or a trailing letter must still be NaN. The exponent saturates somewhere between one and ten billion, so I compare the scale as a long long before it becomes an array index.

Hexadecimal is simpler. Thirteen digits are 52 bits, so they fit both std::uint64_t and a double exactly. After the existing check that every character is a hexadecimal digit, the integer std::from_chars reads them and the cast is exact. Longer text, including text that is only long because of leading zeros, keeps the floating-point route with its rounding and its infinity.

For numberToString, a whole number with an absolute value up to 2^53 is its own shortest round-trip text, since neighbouring doubles there are at most 1 apart below 2^53 and a shorter digit string would name another number. Today 255 becomes "2.55e+02", then the digits "255" and the exponent 2, and is then laid out as "255". With the new code std::to_string gives "255" from the integer. Negative zero casts to integer 0 and prints "0", so this branch also takes over the separate test for zero. NaN and the infinities have returned before it, so the cast is always defined.

Fractions and very large values still need the scientific form, but not a second string for the digits. The buffer belongs to the function, so moving the first digit onto the point makes the digits contiguous, and a std::string_view can refer to them. The exponent lies behind the digits and is not touched. The layout code that follows probably only reads digits, and I still have to check that a view serves it as well as a string does.

The integer conversions only need a range test. A double strictly between -2147483649 and 2147483648 truncates to a valid int32, and one strictly between -1 and 2^32 truncates to a valid uint32, so a plain cast is defined and equals the modulo result. NaN fails both comparisons and reaches the existing check. For white space, each wide sequence begins and ends with a byte of 0x80 or above, so a plain ASCII edge that is not blank can return 0 without comparing against 19 sequences.

Tests should pin the seams, where a wrong bound would show. For text these are "9007199254740992" and "9007199254740993", "1e22" and "1e23", a 20-digit number, "0e999", and hexadecimal text of 13 and 14 digits. For integers they are 2147483647.5, 2147483648, -2147483648.5 and -0.5 through both functions. For output they are -0.0, 2^53 with both signs and the next double above it. The expected values are the ones the present code gives, because nothing that a caller receives should differ.

@@ -1,17 +1,39 @@
 #include "velmora/native/Number.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace velmora::native {
 
 namespace {
 
+constexpr double TWO_TO_31 = 2147483648.0;
 constexpr double TWO_TO_32 = 4294967296.0;
+
+// 2^53: every whole number up to here is exactly a double.
+constexpr std::uint64_t MAX_EXACT_WHOLE = 9007199254740992;
+
+// 13 hexadecimal digits are 52 bits, which a double holds exactly.
+constexpr std::size_t MAX_EXACT_HEX_DIGITS = 13;
+
+// Any 19 decimal digits fit std::uint64_t.
+constexpr std::size_t MAX_SIGNIFICAND_DIGITS = 19;
+
+// The powers of ten that are exactly doubles; 10^23 is the first that is not.
+constexpr std::array<double, 23> POWERS_OF_TEN = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether arithmetic on doubles rounds straight to double. Where it runs in a
+// wider format first, the second rounding can change the last bit.
+constexpr bool ROUNDS_ONCE = FLT_EVAL_METHOD == 0;
 
 // Host white space beyond ASCII, as UTF-8: no-break space, ogham space mark,
 // the space separators U+2000..U+200A, line and paragraph separators, narrow
@@ -32,7 +54,10 @@
 // that character.
 std::size_t whiteSpaceLength(std::string_view text, bool atEnd) {
     if (text.empty()) return 0;
-    if (isAsciiWhiteSpace(atEnd ? text.back() : text.front())) return 1;
+    const char edge = atEnd ? text.back() : text.front();
+    if (isAsciiWhiteSpace(edge)) return 1;
+    // The wide sequences begin and end with bytes beyond ASCII.
+    if (static_cast<unsigned char>(edge) < 0x80) return 0;
     for (auto seq : WIDE_WHITE_SPACE)
         if (atEnd ? text.ends_with(seq) : text.starts_with(seq)) return seq.size();
     return 0;
@@ -65,12 +90,52 @@
     if (digits.empty()) return notANumber();
     for (char c : digits)
         if (!isHexDigit(c)) return notANumber();
+    if (digits.size() <= MAX_EXACT_HEX_DIGITS) {
+        std::uint64_t whole = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), whole, 16);
+        return static_cast<double>(whole);
+    }
+    // Longer text may need rounding.
     double out = 0;
     auto r =
         std::from_chars(digits.data(), digits.data() + digits.size(), out, std::chars_format::hex);
     // Whole hexadecimal digits can only leave the range upward.
     if (r.ec == std::errc::result_out_of_range) return infinity();
     return out;
+}
+
+// An unsigned decimal with its digits read as one whole number, the point left
+// out: value = whole number × 10^scale.
+struct Decimal {
+    // The first MAX_SIGNIFICAND_DIGITS significant digits; the whole number
+    // itself when there are no more than that.
+    std::uint64_t significand = 0;
+    // Digits from the leading significant one on; 0 when the value is zero.
+    std::size_t digitCount = 0;
+    long long scale = 0;
+};
+
+void appendDigits(Decimal& decimal, std::string_view digits) {
+    for (char c : digits) {
+        if (decimal.digitCount == 0 && c == '0') continue;
+        if (decimal.digitCount < MAX_SIGNIFICAND_DIGITS)
+            decimal.significand = decimal.significand * 10 + static_cast<std::uint64_t>(c - '0');
+        ++decimal.digitCount;
+    }
+}
+
+// The value, when the whole number and the power of ten are both exactly
+// doubles: a single operation then rounds once and so correctly. Nothing when
+// the decimal needs the general conversion.
+std::optional<double> valueInOneStep(const Decimal& decimal) {
+    if (!ROUNDS_ONCE || decimal.digitCount > MAX_SIGNIFICAND_DIGITS ||
+        decimal.significand > MAX_EXACT_WHOLE)
+        return std::nullopt;
+    const long long power = std::abs(decimal.scale);
+    if (power >= static_cast<long long>(POWERS_OF_TEN.size())) return std::nullopt;
+    const double whole = static_cast<double>(decimal.significand);
+    const double factor = POWERS_OF_TEN[static_cast<std::size_t>(power)];
+    return decimal.scale < 0 ? whole / factor : whole * factor;
 }
 
 // Unsigned decimal: digits [. [digits]] [exponent] or . digits [exponent],
@@ -84,20 +149,9 @@
         i += 1 + fracDigits;
     }
     if (intDigits + fracDigits == 0) return notANumber();
-    // The value is 0.d... × 10^(magnitude + exponent), d the leading
-    // significant digit; used to tell overflow from underflow.
-    long long magnitude = 0;
-    std::size_t lead = 0;
-    while (lead < intDigits && text[lead] == '0')
-        ++lead;
-    if (lead < intDigits) {
-        magnitude = static_cast<long long>(intDigits - lead);
-    } else {
-        std::size_t zeros = 0;
-        while (zeros < fracDigits && text[intDigits + 1 + zeros] == '0')
-            ++zeros;
-        magnitude = -static_cast<long long>(zeros);
-    }
+    Decimal decimal;
+    appendDigits(decimal, text.substr(0, intDigits));
+    if (fracDigits > 0) appendDigits(decimal, text.substr(intDigits + 1, fracDigits));
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -112,11 +166,19 @@
         i = j + expDigits;
     }
     if (i != text.size()) return notANumber();
+    decimal.scale = exponent - static_cast<long long>(fracDigits);
+
+    // Zero stays zero under any exponent.
+    if (decimal.digitCount == 0) return 0;
+    if (auto value = valueInOneStep(decimal)) return *value;
 
     double out = 0;
     auto r =
         std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) return magnitude + exponent > 0 ? infinity() : 0.0;
+    // The value is 0.d... × 10^magnitude, d the leading significant digit;
+    // tells overflow from underflow.
+    const long long magnitude = static_cast<long long>(decimal.digitCount) + decimal.scale;
+    if (r.ec == std::errc::result_out_of_range) return magnitude > 0 ? infinity() : 0.0;
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return notANumber();
     return out;
 }
@@ -124,10 +186,13 @@
 }  // namespace
 
 std::int32_t toInt32(double value) {
+    // In range once truncated: nothing to wrap. NaN fails the comparisons.
+    if (value > -TWO_TO_31 - 1.0 && value < TWO_TO_31) return static_cast<std::int32_t>(value);
     return static_cast<std::int32_t>(toUint32(value));
 }
 
 std::uint32_t toUint32(double value) {
+    if (value > -1.0 && value < TWO_TO_32) return static_cast<std::uint32_t>(value);
     if (!std::isfinite(value)) return 0;
     // fmod of a whole number is exact, so m is a whole number in (-2^32, 2^32).
     double m = std::fmod(std::trunc(value), TWO_TO_32);
@@ -138,17 +203,24 @@
 std::string numberToString(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (value == 0) return "0";
+    // A whole number in the exact range is its own shortest text; -0 becomes "0".
+    if (std::fabs(value) <= static_cast<double>(MAX_EXACT_WHOLE) && value == std::trunc(value))
+        return std::to_string(static_cast<long long>(value));
 
     // Shortest round-trip digits in the form d[.ddd]e±x, taken apart into the
     // digits and the exponent, then laid out as the host writes numbers.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-    std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
+    const std::size_t e = sci.find('e');
+    // With more than one digit there is a point after the first; moving that
+    // digit onto the point leaves the digits side by side in buf.
+    std::size_t first = 0;
+    if (e > 1) {
+        buf[1] = buf[0];
+        first = 1;
+    }
+    const std::string_view digits = sci.substr(first, e - first);
     // The exponent always carries a sign, which from_chars would not take.
     int exp10 = 0;
     std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exp10);
